The PluginScheduler tests that run on a CountingClock, for sched.sh, held.sh and huge.sh, each spell out the same preparation: scheduler dependencies, item, Schedule call and the handling of ownership. Each also ends with its own copy of the stop, advance and wait sequence. The few values that distinguish the tests are hard to spot, and the copies already differ in when the test lets go of the scheduler. Please remove this repetition so that each test shows mainly its own name, period, run behaviour and expectations. Test names, timings and existing checks must stay as they are.

The three tests follow one pattern. Each fills a SchedulerDeps with the address of its CountingClock and its FakeRandom, assigns runOnce, builds an Item with a frequency and a script name, creates the PluginScheduler, asserts that Schedule succeeds, and sooner or later holds the scheduler only through a weak_ptr. At the end each one calls Stop, advances the clock and waits until the weak_ptr has expired. Only the name, the frequency, the random offset, the run function, the clock steps and the expectations belong to the individual test.

The cost is in reading and in drift. In the sched.sh test, the interesting fact is that the first run takes 25 seconds of the clock, yet that sits in the middle of a dozen lines of wiring. The copies have also diverged: sched.sh and held.sh drop their shared_ptr right after Schedule, while huge.sh keeps it until after Stop and the last Advance. Nothing in the huge.sh test needs that longer ownership, so a reader has to work out whether the difference means something.

I want two helpers next to CountingClock. StartDetached takes the script name, the frequency, the clock, the random source and the run function, starts the scheduler and returns a weak_ptr to it. StopAndWait takes that weak_ptr, the clock and a step; it stops the scheduler, advances the clock and reports whether the task let go. They correspond to the two repeated blocks, and what lies between them stays in the test where it can be read.

A gtest fixture is the other obvious candidate, since the Plugin tests already use one. However, these tests are declared with TEST under the suite name PluginScheduler, and gtest does not accept TEST and TEST_F mixed in one suite. A fixture would therefore force every test of that suite to convert or some tests to be renamed. Free functions leave the names alone and also keep clock, random and runs as plain locals, so the lines in the middle of each test do not need to change.

The random source stays a local of each test and is passed by reference. The offset is part of what a test is about, and FakeRandom random({3}) already states it in one line. Moving it into the helper would mean forwarding an offset through a constructor whose element type I would first have to check, for no gain in clarity. The reference also keeps the lifetime as it is today: the clock and the random source belong to the test body and are declared before the scheduler starts.

Failure handling needs some care. Today ASSERT_TRUE on Schedule ends the test at once. An ASSERT macro cannot be used in a function that returns a value, so StartDetached uses EXPECT_TRUE with the name attached and returns the weak_ptr anyway. If no task was started, the local shared_ptr is the last owner, so the returned weak_ptr is expired. Each test then asserts that it is not expired, which stops the test before it spends time in InSleep on a scheduler that does not exist.

That assertion cannot fail spuriously after a good start. The scheduler header says that the task thread shares ownership and notices Stop at the end of its current wait. Nobody has called Stop at that point, and the sleeps happen on a clock that moves only when it is advanced. The task is therefore still alive when the test looks at the weak_ptr, and the assertion also states directly what the sched.sh test now says only in a comment: the task keeps its scheduler alive.

For sched.sh the present lines set frequency 10, start the scheduler, drop the shared_ptr and wait for the first sleep. With the helper, the call passes "sched.sh" and 10, and the same scheduler reaches the same first sleep. The run function still advances the clock by 25 seconds when the counter reaches 1. At the end the step is still 10 seconds, the wait still has to see the weak_ptr expire, and the run count expected afterwards is still 3.

For huge.sh the frequency is INT64_MAX and the final step is Clock::Duration::max(). Both go through the helpers unchanged, because the parameters are an int64_t and a Clock::Duration. The order Stop, then Advance, then waiting for expiry is also the same. What differs is that the test gives up its shared_ptr at the start instead of near the end. The task holds its own reference, so the scheduler lives through the sleeps either way, and the expectation of 0 runs is untouched.

StopAndWait dereferences weak.lock() without a check, as two of the tests do now. That is sound only while the task is still alive, so the comment on the helper says that the task must be sleeping on the clock. In huge.sh the test asserts WaitForSleepers(1) shortly before it stops the scheduler, so the requirement is met there. The temporary shared_ptr from lock() is gone at the end of its statement, so it cannot keep the scheduler alive during the wait for expiry.

The held.sh test depends on the end of the sequence more than the others, because its figures must leave the statistics when the last holder of the name goes. It reads GetCurrentLatencyMap and GetMaxLantencyMap only after the wait has succeeded, and StopAndWait returns true only once the weak_ptr has expired. Its run function still records 12 for the item's script name and then increments runs, so the value of 12 expected before the stop holds as well.

No new test case is needed, since the tests themselves exercise both helpers. What has to remain pinned down is what they pin down now: the run counts, the latency figures before and after the end of the task, and the task letting go after Stop. I keep the existing message about the task having ended on the sched.sh assertion. The standard types used by the helpers, weak_ptr and function, already reach this code through agent/plugins/scheduler.h, so the includes can stay as they are.

@@ -284,6 +284,33 @@
   std::atomic<int> sleeps{0};
 };
 
+// Starts the scheduler of a plugin (name, frequency in seconds) on clock and lets go of it: from
+// then on its task alone keeps it alive. The result is expired when no task could be started.
+std::weak_ptr<PluginScheduler> StartDetached(
+    const std::string& name, int64_t frequency, CountingClock& clock,
+    common::random::FakeRandom& random,
+    std::function<void(const Item&, const PluginDeps&)> runOnce) {
+  SchedulerDeps deps;
+  deps.run.clock = &clock;
+  deps.run.random = &random;
+  deps.runOnce = std::move(runOnce);
+  Item i;
+  i.set_frequency(frequency);
+  i.set_scriptname(name);
+  auto s = PluginScheduler::New(i, deps);
+  EXPECT_TRUE(s->Schedule().ok()) << name;
+  return s;
+}
+
+// Stops a detached scheduler whose task sleeps on clock, moves the clock by step to end that
+// sleep, and waits until the task has let go of the scheduler.
+bool StopAndWait(const std::weak_ptr<PluginScheduler>& weak, CountingClock& clock,
+                 common::time::Clock::Duration step) {
+  weak.lock()->Stop();
+  clock.m.Advance(step);
+  return WaitFor([&] { return weak.expired(); });
+}
+
 // A mismatch still counts every element of the output, which is logged cut to its first KiB.
 TEST_F(Plugin, AMismatchCountsEveryElementAndTheOutputLogIsCut) {
   const int64_t before = Stats().PluginProcesNum.load();
@@ -305,20 +332,11 @@
   CountingClock clock;
   common::random::FakeRandom random({3});
   std::atomic<int> runs{0};
-  SchedulerDeps deps;
-  deps.run.clock = &clock;
-  deps.run.random = &random;
   // The first run takes 25 s of the clock: the ticks at 23 and 33 fall during it.
-  deps.runOnce = [&](const Item&, const PluginDeps&) {
+  auto weak = StartDetached("sched.sh", 10, clock, random, [&](const Item&, const PluginDeps&) {
     if (++runs == 1) clock.m.Advance(std::chrono::seconds(25));
-  };
-  Item i;
-  i.set_frequency(10);
-  i.set_scriptname("sched.sh");
-  auto s = PluginScheduler::New(i, deps);
-  ASSERT_TRUE(s->Schedule().ok());
-  std::weak_ptr<PluginScheduler> weak = s;
-  s.reset();  // the task keeps its scheduler alive
+  });
+  ASSERT_FALSE(weak.expired());
   ASSERT_TRUE(clock.InSleep(1));
   clock.m.Advance(std::chrono::seconds(3));  // the offset
   ASSERT_TRUE(clock.InSleep(2));
@@ -331,9 +349,7 @@
   clock.m.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(clock.InSleep(4));
   EXPECT_EQ(runs.load(), 3);
-  weak.lock()->Stop();
-  clock.m.Advance(std::chrono::seconds(10));
-  ASSERT_TRUE(WaitFor([&] { return weak.expired(); })) << "the task ended and let go";
+  ASSERT_TRUE(StopAndWait(weak, clock, std::chrono::seconds(10))) << "the task ended and let go";
   EXPECT_EQ(runs.load(), 3);
 }
 
@@ -366,21 +382,12 @@
 TEST(PluginScheduler, HoldsItsNameInTheStatisticsUntilItsTaskEnds) {
   CountingClock clock;
   common::random::FakeRandom random({1});
-  SchedulerDeps deps;
-  deps.run.clock = &clock;
-  deps.run.random = &random;
   std::atomic<int> runs{0};
-  deps.runOnce = [&](const Item& item, const PluginDeps&) {
+  auto weak = StartDetached("held.sh", 10, clock, random, [&](const Item& item, const PluginDeps&) {
     Stats().RecordRun(item.scriptname(), 12);
     ++runs;
-  };
-  Item i;
-  i.set_frequency(10);
-  i.set_scriptname("held.sh");
-  auto s = PluginScheduler::New(i, deps);
-  ASSERT_TRUE(s->Schedule().ok());
-  std::weak_ptr<PluginScheduler> weak = s;
-  s.reset();
+  });
+  ASSERT_FALSE(weak.expired());
   ASSERT_TRUE(clock.InSleep(1));
   clock.m.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(clock.InSleep(2));
@@ -388,9 +395,7 @@
   ASSERT_TRUE(clock.InSleep(3));
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(GetCurrentLatencyMap().at("held.sh"), 12);
-  weak.lock()->Stop();
-  clock.m.Advance(std::chrono::seconds(10));
-  ASSERT_TRUE(WaitFor([&] { return weak.expired(); }));
+  ASSERT_TRUE(StopAndWait(weak, clock, std::chrono::seconds(10)));
   EXPECT_EQ(GetCurrentLatencyMap().count("held.sh"), 0u);
   EXPECT_EQ(GetMaxLantencyMap().count("held.sh"), 0u);
 }
@@ -399,25 +404,16 @@
   CountingClock clock;
   common::random::FakeRandom random({0});
   std::atomic<int> runs{0};
-  SchedulerDeps deps;
-  deps.run.clock = &clock;
-  deps.run.random = &random;
-  deps.runOnce = [&](const Item&, const PluginDeps&) { ++runs; };
-  Item i;
-  i.set_frequency(INT64_MAX);
-  i.set_scriptname("huge.sh");
-  auto s = PluginScheduler::New(i, deps);
-  ASSERT_TRUE(s->Schedule().ok());
+  auto weak = StartDetached("huge.sh", INT64_MAX, clock, random,
+                            [&](const Item&, const PluginDeps&) { ++runs; });
+  ASSERT_FALSE(weak.expired());
   // A deadline that wrapped into the past ran the plugin in a loop without a wait.
   ASSERT_TRUE(clock.InSleep(2));
   clock.m.Advance(std::chrono::hours(24 * 365 * 100));
   ASSERT_TRUE(clock.m.WaitForSleepers(1));
   EXPECT_EQ(runs.load(), 0);
-  s->Stop();
-  clock.m.Advance(common::time::Clock::Duration::max());  // wakes it at the far end of time
-  std::weak_ptr<PluginScheduler> weak = s;
-  s.reset();
-  ASSERT_TRUE(WaitFor([&] { return weak.expired(); }));
+  // The longest step wakes it at the far end of time.
+  ASSERT_TRUE(StopAndWait(weak, clock, common::time::Clock::Duration::max()));
   EXPECT_EQ(runs.load(), 0);
 }
 
